The exact orientation and descriptor windows prefetch the gradients of the whole square around a keypoint, and they run their per-sample arithmetic on all of it. The orientation only counts the samples inside its disc. The descriptor only counts those that reach one of its bins, so a rotated window throws away much of what it fetched and computed, mostly in the square's corners. Both windows should limit each row to the part that can count, for the prefetch and for the arithmetic. Orientations and descriptors must stay bit-identical to today's, because this is the exact path.

Both exact windows treat the keypoint's neighbourhood as a rectangle. prefetchWindow walks every row from f.yFirst to f.yLast and requests all cache lines between f.xFirst and f.xLast, first in the modulus plane and then in the angle plane. The two row loops then step through the same columns in chunks of rowSegment. Nothing before the per-sample tests uses the real shape of the window, which is a disc for the orientation and a rotated square for the descriptor.

For the descriptor, descriptorRow computes nxs and nys with a division each for every sample of the row, and only then decides through keep whether the sample reaches a bin. The comment in the loop says that the dropped samples are the square window's corners. Settings describes the half-width as sqrt(2) times the bin side times half of descriptorWindowBins, plus 0.5, so the square is sized to hold the bins at any angle. About half of its area therefore probably lies outside them.

The orientation window has a smaller version of the same waste. It puts every sample of the square into the batch, and the ones outside the disc go to spare bins after their weight has been computed. The existing comment argues that this costs less than packing the disc's rows, and I accept that for packing sample by sample. Shortening a row at both ends is different: it needs one square root per row and leaves the remaining samples contiguous.

My approach is to compute, for each row, a RowSpan of offsets outside which no sample can count, and to use it for both the prefetch and the loop. The single-precision tests stay exactly as they are and still make the decision. A span only has to contain every sample those tests keep. It may hold a few more, because those are rejected as they are today. That split protects the bits, since no new arithmetic ever feeds a histogram.

An alternative for the orientation is orientationDisc, which sift-kernels.h declares and which gives exact runs per row. It writes into arrays with one entry per row, and a window can be as tall as the octave, so I would need a heap buffer for each keypoint. It also has no counterpart for the rotated square. Two small reach types with a rowSpan overload each avoid storage and let one prefetchWindow template serve both windows. The price is that each span is computed twice, once for the prefetch and once in the loop, which is a handful of double operations per row.

The delicate point is the boundary. The tests run in float, where the sample position, dx, dy, the products and the sums are all rounded, while the spans are computed in double. A sample just outside the ideal shape can therefore still pass the float test. Each of those errors is at most a few times 2^-24 of the coordinates or of the window's size. boundSlack widens the bound by 2^-20 of w + h + |xk| + |yk| plus the window's size, which is more than all the errors together. Tying the slack to the coordinates matters, because a fixed epsilon would be too small far from the origin of a very wide image.

For the disc, a rounding error in dx and dy moves the point by a small distance, so a larger radius covers it directly. DiscReach holds sqrt(below) plus the slack, and a row at distance dy keeps half-width sqrt(radius^2 - dy^2) around the keypoint. When that difference is negative, the row is empty. clippedSpan takes the floor of the lower end and the ceiling of the upper one, so the small rounding left in double cannot lose a sample either.

For the descriptor, a sample can only be kept when |ct dx + st dy| and |ct dy - st dx| are both at most 2.5 SBP. Each condition is a strip across the row, and clipStrip intersects the two. It subtracts before dividing, so a cosine or sine close to zero gives very distant ends and no cancellation between two large quotients. When the coefficient is exactly zero the strip is parallel to the row, and the row is either unaffected or entirely out. The index range -3 to 1 now comes from lowestBin and binsEnd, which descriptorRow and binReach share, so the test and the bound cannot drift apart.

Take an orientation window with W = 6, a keypoint exactly on a sample and no clipping by the image border. Today it batches 13 x 13 = 169 samples. The limit is 36.5, so the row at dy = 6 has a remaining half-width of about 0.71, and its span runs from -1 to 1 instead of -6 to 6. Only offset 0 passes the test there, because 1 + 36 is above the limit. Summed over all rows, the spans hold 137 samples.

For the descriptor, take SBP = 2, an angle of 45 degrees, a keypoint on a sample and columns -7 to 7. On the row at dy = 6 the two strips leave dx between about -1.07 and 1.07, so the span is -2 to 2. That is 5 samples where the present loop computes 15, and in both cases descriptorRow keeps -1, 0 and 1. With angle 0 the same row has ct dy = 6, above the limit of 5 plus slack, so it is skipped completely.

Non-finite input must not become undefined behaviour when a bound is converted to int. std::max and std::min in clippedSpan take the row's own end first, so a NaN bound leaves that end alone, and the conversion only happens once first <= last holds within the row. An orientation sample whose r2 is NaN passes !(r2 > below) today, so keeping the whole row in that case is also what preserves the result. A row with xFirst > xLast yields an empty span, which replaces the early return in prefetchWindow.

Shorter rows change where a batch fills up, and therefore when flushOrientations and flushDescriptor run. Those functions add samples in window order, and expnBatch is declared to give the same bits for every input, so batch boundaries should not affect any bin. Some orientation samples also no longer reach the spare bins, which are probably never read afterwards. The prefetch requests now alternate between the two planes row by row, which is only a hint to the processor.

The tests should compare orientationWindowExact and descriptorWindowExact with orientationWindowReference and descriptorWindowReference bit for bit. Useful cases are angles at and very near multiples of 90 degrees, 45 degrees, keypoints on samples and between them, windows clipped by the border, and keypoints at large x in a very wide octave. Angle 0 with SBP = 2 is a good boundary case: dx = -5 gives nx = -2.5 and is kept, while dx = 5 gives 2.5 and is dropped. Only the first of these samples has to be inside the span.

Callers notice no difference: the signatures are the same, and the kernels' results should be identical. How much time this saves depends on window size and cache state, so it still has to be measured. What follows from the code is that corner samples beyond the spans are no longer prefetched, divided or weighted.

@@ -2,6 +2,11 @@
 // handled in lanes in stages, and only the additions into the histograms run
 // one sample after the other, in window order, so every bin sums the same
 // terms in the same order as the reference loops.
+//
+// A window is a square of samples, but only those in a disc (orientations) or
+// in a rotated square (descriptors) count. Each row is first cut to a span
+// that holds all of its samples that can count; the defining tests, in single
+// precision, then decide on the samples of the span.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,23 +52,55 @@
   return true;
 }
 
-// Asks for the gradients of a window's rows ahead of their use: a keypoint's
-// window is a few cache lines on each of many rows that the hardware does not
-// predict, and waiting for them one by one costs more than the arithmetic.
-void prefetchPlane(const pixel_t* P, int w, int yFirst, int yLast, int xFirst, int xLast) {
-  for (int y = yFirst; y <= yLast; ++y) {
-    const pixel_t* first = P + static_cast<long>(y) * w + xFirst;
-    const long floats = static_cast<long>(xLast - xFirst) + 1;
-    // One request per cache line of 64 bytes, the last sample's included.
-    for (long i = 0; i < floats; i += Settings::cacheLineFloats) __builtin_prefetch(first + i);
-    __builtin_prefetch(first + floats - 1);
-  }
-}
-
-void prefetchWindow(const WindowFrame& f) {
-  if (f.xFirst > f.xLast) return;
-  prefetchPlane(f.M, f.w, f.yi + f.yFirst, f.yi + f.yLast, f.xi + f.xFirst, f.xi + f.xLast);
-  prefetchPlane(f.A, f.w, f.yi + f.yFirst, f.yi + f.yLast, f.xi + f.xFirst, f.xi + f.xLast);
+// The samples of a window's row that can count, as offsets [first, last] from
+// xi; first > last: none.
+struct RowSpan {
+  int first, last;
+};
+
+const RowSpan emptySpan = {0, -1};
+
+// By how much (octave samples) the bounds of a window of the given size are
+// widened before they leave samples out. The bounds are computed in double,
+// but the tests that decide round the sample's position, its distance from
+// the keypoint and every product and sum to single precision, so they may keep
+// a sample just outside. Each of these errors is at most a few 2^-24 of the
+// coordinates or of the size; 2^-20 of their sum exceeds them all together.
+double boundSlack(const WindowFrame& f, double size) {
+  return 0x1p-20 * (static_cast<double>(f.w) + f.h + std::fabs(f.xk) + std::fabs(f.yk) + size);
+}
+
+// The samples of a row with offsets in [lo, hi], rounded outwards and clipped
+// to the window. A NaN bound leaves its end of the row where it is (max and
+// min return their first argument then), and only ends within the row are
+// converted to int.
+RowSpan clippedSpan(const WindowFrame& f, double lo, double hi) {
+  const double first = std::max(static_cast<double>(f.xFirst), std::floor(lo));
+  const double last = std::min(static_cast<double>(f.xLast), std::ceil(hi));
+  if (!(first <= last)) return emptySpan;
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// One request per cache line of 64 bytes, the last sample's included.
+void prefetchSamples(const pixel_t* first, long floats) {
+  for (long i = 0; i < floats; i += Settings::cacheLineFloats) __builtin_prefetch(first + i);
+  __builtin_prefetch(first + floats - 1);
+}
+
+// Asks for the gradients of a window's row spans ahead of their use: a
+// keypoint's window is a few cache lines on each of many rows that the
+// hardware does not predict, and waiting for them one by one costs more than
+// the arithmetic. Reach is the window's shape, with a rowSpan of its own.
+template <typename Reach>
+void prefetchWindow(const WindowFrame& f, const Reach& reach) {
+  for (int ys = f.yFirst; ys <= f.yLast; ++ys) {
+    const RowSpan span = rowSpan(f, reach, ys);
+    if (span.first > span.last) continue;
+    const long start = static_cast<long>(f.yi + ys) * f.w + f.xi + span.first;
+    const long floats = static_cast<long>(span.last - span.first) + 1;
+    prefetchSamples(f.M + start, floats);
+    prefetchSamples(f.A + start, floats);
+  }
 }
 
 const int orientationBatchSize = Settings::orientationBatchSize;
@@ -71,16 +108,38 @@
 const int orientationBins = Settings::orientationBins;
 const int spareBins = Settings::orientationSpareBins;
 
-// The orientation window takes every sample of its square in the batch:
-// those outside the disc go to the spare bins like those without an angle,
-// which costs less than packing the disc's rows.
+// The orientation window's shape: a disc around the keypoint.
+struct DiscReach {
+  double radius;  // octave samples, slack included
+};
+
+// The disc of the samples with r^2 <= below. Rounding moves a sample by less
+// than the slack, so the wider disc holds every sample that passes the test.
+DiscReach discReach(const WindowFrame& f, float_t below) {
+  const double radius = std::sqrt(static_cast<double>(below));
+  return {radius + boundSlack(f, radius)};
+}
+
+// The span of the row at offset ys that lies in the disc.
+RowSpan rowSpan(const WindowFrame& f, const DiscReach& reach, int ys) {
+  const double dy = static_cast<double>(f.yi + ys) - f.yk;
+  const double rest = reach.radius * reach.radius - dy * dy;
+  if (rest < 0) return emptySpan;
+  const double half = std::sqrt(rest);
+  const double centre = static_cast<double>(f.xk) - f.xi;
+  return clippedSpan(f, centre - half, centre + half);
+}
+
+// The orientation window takes every sample of its row spans in the batch:
+// the few of them outside the disc go to the spare bins like those without an
+// angle, which costs less than packing the samples one by one.
 struct OrientationBatch {
   int n;
   float arg[orientationBatchSize];  // the weight's argument, then the term
   float m[orientationBatchSize];
   float a[orientationBatchSize];
   float weight[orientationBatchSize];
-  int in[orientationBatchSize];     // inside the disc
+  int in[orientationBatchSize];     // inside the disc, by the defining test
   int bin[orientationBatchSize];
 };
 
@@ -122,6 +181,53 @@
   b.n = 0;
 }
 
+// A sample reaches a bin when the index floor(n - 1/2) of its lower spatial
+// neighbour lies in [lowestBin, binsEnd) on both axes: n in [-2.5, 2.5).
+const int lowestBin = -3;
+const int binsEnd = 2;
+static_assert(lowestBin + binsEnd == -1, "the descriptor's reach is the same on both sides of the keypoint");
+
+// The descriptor window's shape: a square turned by the keypoint's angle, the
+// samples with |ct dx + st dy| and |ct dy - st dx| up to limit.
+struct BinReach {
+  double ct, st;
+  double limit;  // octave samples, slack included
+};
+
+// The square that holds every sample descriptorRow keeps, for bins of SBP
+// octave samples.
+BinReach binReach(const WindowFrame& f, float_t ct, float_t st, float_t SBP) {
+  const double side = std::fabs(SBP);
+  return {ct, st, (binsEnd + 0.5) * side + boundSlack(f, side)};
+}
+
+// Cuts [lo, hi] to the dx with |a dx + c| <= limit.
+void clipStrip(double a, double c, double limit, double& lo, double& hi) {
+  if (a == 0) {
+    // The strip runs along the row: all of it or nothing.
+    if (std::fabs(c) > limit) {
+      lo = INFINITY;
+      hi = -INFINITY;
+    }
+    return;
+  }
+  // Subtracting before the division keeps the ends accurate for tiny a.
+  const double p = (-limit - c) / a;
+  const double q = (limit - c) / a;
+  lo = std::max(lo, std::min(p, q));
+  hi = std::min(hi, std::max(p, q));
+}
+
+// The span of the row at offset ys that lies in the turned square.
+RowSpan rowSpan(const WindowFrame& f, const BinReach& reach, int ys) {
+  const double dy = static_cast<double>(f.yi + ys) - f.yk;
+  double lo = -INFINITY, hi = INFINITY;
+  clipStrip(reach.ct, reach.st * dy, reach.limit, lo, hi);
+  clipStrip(-reach.st, reach.ct * dy, reach.limit, lo, hi);
+  const double centre = static_cast<double>(f.xk) - f.xi;
+  return clippedSpan(f, centre + lo, centre + hi);
+}
+
 // Bin coordinates of the samples xs = first + i (i < len) of a descriptor
 // window's row, and whether they reach a bin.
 TAVORIN_AVX2_CLONES void descriptorRow(
@@ -133,7 +239,7 @@
     nys[i] = (nst * dx + cdy) / SBP;
     const float_t vx = nxs[i] - 0.5f;
     const float_t vy = nys[i] - 0.5f;
-    keep[i] = (vx >= -3) & (vx < 2) & (vy >= -3) & (vy < 2);
+    keep[i] = (vx >= lowestBin) & (vx < binsEnd) & (vy >= lowestBin) & (vy < binsEnd);
   }
 }
 
@@ -259,12 +365,14 @@
   const float_t den = 2 * sigmaw * sigmaw;
   OrientationBatch b;
   b.n = 0;
-  prefetchWindow(f);
+  const DiscReach reach = discReach(f, below);
+  prefetchWindow(f, reach);
   for (int ys = f.yFirst; ys <= f.yLast; ++ys) {
+    const RowSpan span = rowSpan(f, reach, ys);
     const float_t dy = (yi + ys) - yk;
     const long row = static_cast<long>(yi + ys) * w + xi;
-    for (int x0 = f.xFirst; x0 <= f.xLast; x0 += rowSegment) {
-      const int len = std::min(rowSegment, f.xLast - x0 + 1);
+    for (int x0 = span.first; x0 <= span.last; x0 += rowSegment) {
+      const int len = std::min(rowSegment, span.last - x0 + 1);
       if (b.n + len > orientationBatchSize) flushOrientations(b, hist);
       orientationRow(b, f.M + row + x0, f.A + row + x0, len, xi + x0, xk, dy, below, den);
     }
@@ -286,17 +394,20 @@
 
   DescriptorBatch b;
   b.n = 0;
-  prefetchWindow(f);
+  const BinReach reach = binReach(f, ct, st, SBP);
+  prefetchWindow(f, reach);
   for (int dyi = f.yFirst; dyi <= f.yLast; ++dyi) {
+    // The square window's corners lie outside the span.
+    const RowSpan span = rowSpan(f, reach, dyi);
     const float_t dy = (yi + dyi) - yk;
     const float_t sdy = st * dy;
     const float_t cdy = ct * dy;
     const long row = static_cast<long>(yi + dyi) * w + xi;
-    for (int x0 = f.xFirst; x0 <= f.xLast; x0 += rowSegment) {
-      const int len = std::min(rowSegment, f.xLast - x0 + 1);
+    for (int x0 = span.first; x0 <= span.last; x0 += rowSegment) {
+      const int len = std::min(rowSegment, span.last - x0 + 1);
       if (b.n + len > batchSize) flushDescriptor(b, pad, angle);
       // Only samples whose spatial bin index floor(n - 1/2) lies in [-3, 1]
-      // on both axes reach a bin; the others (the square window's corners,
+      // on both axes reach a bin; the others (the few at the span's ends,
       // and anything not finite) are dropped before any further work.
       float_t nxs[rowSegment], nys[rowSegment];
       int keep[rowSegment];
